A long batch runs its writes in slices so the window stays responsive, but a nested batch inside it counts as one step and runs whole, however many edits it holds. Executing or undoing such a batch should be able to pause between the edits of its nested batches too. Order and all-or-nothing behaviour stay the same. A failure in the log is then numbered among the individual edits.

BatchCommand::run hands its steps to StepRun exactly as they stand in the list, so a nested BatchCommand is one entry there. StepRun works in slices when it is given a budget, and it can probably stop only between its own entries. When a nested batch's turn comes, its execute() or undo() starts a run of its own. The contract of NodeStore::queueWrites says that writes given inside other queued writes run there at once, so even a long nested batch gains no pauses of its own. The slice then lasts as long as the whole nested batch.

Take a batch of 40 steps, 39 renames and one nested batch of 2000 edits. Today StepRun receives 40 entries, and one of them is 2000 edits without a pause. With the nested steps put in the place of their batch, it receives 2039 entries and a slice can end after any of them. A sliced batch without nesting gives the same list as before.

Order needs care, because the steps parameter already arrives reversed for undo, while a nested batch's list is in execution order. I therefore expand commands_ in execution order, at any depth, and reverse the complete result when the mode is undo. If a batch ends with A, a nested batch of B and C, then D, its undo starts with D, C, B, A. That is the order the nested undo() gives today. Expanding the already reversed list without turning the nested parts would undo B before C, which is wrong. An empty nested batch contributes no entries, and that is harmless.

I leave the threshold on commands_->size(), so a nested batch still counts as one step when the code decides whether to slice. Counting the inner edits would turn some batches that now run at once into queued ones, and their failures would no longer reach the caller directly. That is a different contract. Short batches and batches without a database keep their nested entries for the same reason: they have no slices to end. The expansion copies shared pointers before the run is created, so the edits stay alive while the slices wait. It also fixes the nested lists at that moment, as the outer list already is.

Failure handling fits the expanded list, because StepRun reverts the finished steps in reverse and passes the failure on. Edits from a half-finished nested batch are now simply earlier entries. The visible difference is in the log, where the step number and total count individual edits and one failed step is logged instead of one at each level. A test should queue at least 32 steps with a long nested batch among them, let a slice end inside that batch, and check the order of execute() and undo(). A second test should make an inner edit fail and check that every finished edit is reverted once, in reverse order.

@@ -1,6 +1,7 @@
 #include "document/commands/batch_command.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <typeinfo>
@@ -31,8 +32,20 @@
     return runtimeTypeName(typeid(step)) + QStringLiteral(": ") + step.description();
 }
 
-// From this many steps on, a batch's writes run in slices.
+// From this many steps on, a batch's writes run in slices; a nested batch counts as one step.
 constexpr std::size_t slicedBatchSteps = 32;
+
+// Adds the steps to `into` in the order they execute, each nested batch replaced by its own steps,
+// at any depth.
+void appendSingleSteps(const std::vector<std::shared_ptr<EditorCommand>>& steps,
+                       std::vector<std::shared_ptr<EditorCommand>>& into) {
+    for (const auto& step : steps) {
+        if (const auto* batch = dynamic_cast<const BatchCommand*>(step.get()))
+            appendSingleSteps(*batch->commands(), into);
+        else
+            into.push_back(step);
+    }
+}
 
 // Runs the steps in order, in slices when given a budget; when one fails, the steps that finished
 // are reverted in reverse, so a failed batch leaves the map as it found it, and the failure goes on.
@@ -122,14 +135,23 @@
 }
 
 void BatchCommand::run(std::vector<std::shared_ptr<EditorCommand>> steps, const QString& mode) const {
+    AppDatabase* database = writesTo();
+    const bool sliced = database && commands_->size() >= slicedBatchSteps;
+    if (sliced) {
+        // A nested batch would run whole within one slice, however long it is: its steps take its
+        // place, so that a slice can end after any of them.
+        steps.clear();
+        appendSingleSteps(*commands_, steps);
+        if (mode == QLatin1String("undo"))
+            std::reverse(steps.begin(), steps.end());
+    }
     auto run = std::make_shared<StepRun>(std::move(steps), mode);
-    AppDatabase* database = writesTo();
     if (!database) {
         run->runFor(std::nullopt);
         return;
     }
     // A short batch takes less than a slice: it runs at once, and its failure reaches the caller.
-    if (commands_->size() < slicedBatchSteps) {
+    if (!sliced) {
         database->inTransaction([&run] { run->runFor(std::nullopt); });
         return;
     }
